In a file with several audio tracks whose graph holds a single audio renderer, the graph clock is chosen for the last track but not for the others. Whichever track plays, that renderer's clock should drive the graph, so that picture and sound keep the same time.

ChooseTrackClock assumes that every track has its own audio renderer. It starts from m_trackCount, subtracts one for each CLSID_AudioRender filter it meets, and makes a filter the clock when the number equals m_currentTrack. If no number matches, the loop runs out and the function ends without calling UseAsClock and without printing anything. The INemarAudioTracks contract lets SelectTrack play another stream from the next packet read, so a graph with one audio renderer serving several tracks is probably an ordinary case.

Take m_trackCount at 2 with one audio renderer. That renderer gets number 1, so track 1 finds its clock, while track 0 compares 1 with 0 and leaves the graph's sync source untouched. With the new fallback, track 0 also reaches the end of the loop, but exactly one renderer has been counted, so its clock goes to UseAsClock. With two renderers the numbers are 1 and 0, track 0 matches the second one as it does today, and the fallback is not reached.

I restrict the fallback to a count of exactly one. When a graph has several renderers and none matches, for instance two renderers for three tracks with track 0 playing, picking one would be a guess, so the clock stays as it is. Asking the graph for its default sync source is another possibility, but that leaves the choice to the graph, while here the only audio renderer is the obvious answer. The counting itself has to stay, because it is correct when each track has its renderer. I keep a second ComPtr to the renderer, since filter.Out() releases the current filter on each pass.

The fallback prints its own debug line with the current track and the result, so it can be told apart from a normal match. A failing UseAsClock is only printed, as in the matching branch. A test should pin down two tracks with one renderer for both track indexes, two renderers still matched by number, and three tracks with two renderers leaving the clock alone on track 0.

@@ -129,19 +129,23 @@
     NKDbgPrintfW(u"%s - SetSyncSource = %#x\r\n", kSyncSourceName, unsigned(hr));
 }
 
-// With several tracks each has its renderer, listed newest first: counting down from the track
-// count finds the current track's.
+// With several tracks each may have its renderer, listed newest first: counting down from the
+// track count finds the current track's. A graph with a single audio renderer plays whichever
+// track is current through it, so that one is the clock whatever its number.
 void CDSHOWMediaControl::ChooseTrackClock() {
     nemar::ComPtr<IEnumFilters> filters;
     if (FAILED(m_graph->EnumFilters(filters.Out())) || !filters)
         return;
     int number = m_trackCount;
-    nemar::ComPtr<IBaseFilter> filter;
+    int rendererCount = 0;
+    nemar::ComPtr<IBaseFilter> filter, lastRenderer;
     while (filters->Next(1, filter.Out(), nullptr) == S_OK && filter) {
         CLSID clsid{};
         if (FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_AudioRender)
             continue;
         number = std::max(number - 1, 0);
+        ++rendererCount;
+        lastRenderer = filter;
         if (number != m_currentTrack)
             continue;
         HRESULT hr = UseAsClock(m_graph.Get(), filter.Get());
@@ -149,6 +153,12 @@
                      unsigned(hr));
         return;
     }
+    // Among several renderers without a match any choice would be a guess: the clock stays.
+    if (rendererCount != 1)
+        return;
+    HRESULT hr = UseAsClock(m_graph.Get(), lastRenderer.Get());
+    NKDbgPrintfW(u"%s - [Audio ID: %d, single renderer] SetSyncSource = %#x\r\n",
+                 kSyncSourceName, m_currentTrack, unsigned(hr));
 }
 
 }  // namespace _Video
